Each launch truncates the launcher's log file, so the messages of the previous run are gone once the user restarts after a crash. Keep the previous run's log beside the new one, one generation only, so that it can still be read or sent in. A missing or empty log must not displace the copy already kept, and logging must still start if the old log cannot be kept.

At present `setup` builds a `QFile` on `logFilePath(ExecutableFilePath)` and opens it with `QIODevice::Truncate`. `main.cpp` calls `setup` with the application's own path, so every start of the same executable reuses the same log name and empties whatever is there. That is awkward for a launcher: a user whose run ends badly usually starts it again first, and that second start destroys the lines that would explain the failure.

Opening with `Append` instead would keep the lines, but the file would then grow without limit and mix several runs. A time stamp in the file name would need its own clean-up, and it would change what `logFilePath` returns, which the tests use to find the log. I prefer to move the existing log to the same path with `.old` appended, just before the new `QFile` is created. The current log keeps its name and still starts empty, and at most one extra file exists. `QFile::rename` refuses to overwrite an existing target, so the older copy has to be removed first.

Some logs must stay where they are. A missing or zero-length log has nothing to keep, and moving an empty one would replace a useful older copy with nothing. If the log path is a directory or the file is write-protected, `open` normally fails today and the launcher runs without a log. Moving such an entry aside would make `open` succeed and would displace something the user set up on purpose, so I check `isFile` and `isWritable`. A symbolic link is also left alone, because renaming it would move the link itself and the new log would no longer land in the linked file. In that case the target is truncated as it is now.

The results of `remove` and `rename` are deliberately ignored. If the rename fails, for instance because another process holds the log open on Windows, the file stays in place and the `open` call truncates it, which is today's behaviour. The cost is that the older copy may already have been removed by then. I accept that, since a failed move should not stop logging from starting.

Take `/opt/app/launcher` with a `launcher.log` that contains one line from the last run. Under the present code, `setup` leaves `launcher.log` empty and that line exists nowhere. With the change, `launcher.log.old` holds the line and `launcher.log` starts empty. If `launcher.log` has zero bytes and `launcher.log.old` has content, both are left alone before the open. A test should pin down both cases, and also that a second non-empty run replaces the kept copy and that a directory at the log path is not moved.

@@ -49,6 +49,25 @@
     }
     return QString();
 }
+
+// Moves the log of the previous run to "<log path>.old", replacing the copy kept before. Failure is
+// not reported: the old log then stays in place and setup truncates it.
+void keepPreviousLog(const QString& LogPath)
+{
+    const QFileInfo Log(LogPath);
+    // An empty log has nothing to keep and must not displace an older copy that has.
+    if (!Log.isFile() || Log.size() == 0)
+        return;
+    // Renaming a link would move the link and not the file it points to. A write-protected log is
+    // meant to stay as it is, so it must not be moved out of the way either.
+    if (Log.isSymLink() || !Log.isWritable())
+        return;
+
+    const QString PreviousPath = LogPath + QStringLiteral(".old");
+    // QFile::rename never overwrites, so the older copy has to go first.
+    QFile::remove(PreviousPath);
+    QFile::rename(LogPath, PreviousPath);
+}
 } // namespace
 
 QString TLauncherLog::logFilePath(const QString& ExecutableFilePath)
@@ -95,7 +114,10 @@
 {
     try
     {
-        auto pFile = std::make_shared<QFile>(logFilePath(ExecutableFilePath));
+        const QString LogPath = logFilePath(ExecutableFilePath);
+        // Must come before open, which truncates whatever is still at LogPath.
+        keepPreviousLog(LogPath);
+        auto pFile = std::make_shared<QFile>(LogPath);
         g_pLogFile = pFile;
         pFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         // Installed even when open failed; messageHandler then drops every message.
